The text helper tests cover the cleaners, pinyin and Chinese amounts, but nothing there checks the quoting of a value for a statement or the handling of goods and warehouse codes without regard to case. A slip in either would go unnoticed, although both decide what is stored and which codes count as equal. Please cover doubling and enclosing single quotes, also for cleaned text; making ASCII letters small or capital, into a fresh or an existing buffer; and comparing a code with a folded one, including codes that must differ and codes read from inside a longer row.

The tests at hand treat the text helpers as three families: cleaning punctuation, pinyin letters and amounts in Chinese capitals. The opening comment names exactly those three. The header of these helpers also declares quotesDoubled and sqlText for values in a statement, and folded, foldInto, inCapitals, appendInCapitals and sameFolded for goods and warehouse codes. I want those two groups held to their documented behaviour as firmly as the others.

The reason is how quietly they could go wrong. If folding touched one character too many, two different codes would count as the same. If it touched one too few, a code typed in another case would not be found. Neither mistake crashes anything, so a table of inputs and expected outputs is the right tool, and the style for that is already here in Case.

I start with the cleaners, because cleaned text is meant to stand between single quotes. The present loops compare the result of sanitizeSql or sanitizeName with the expected text and stop there. For the input 普通文字 the present line checks that sanitizeSql answers 普通文字. The new loop also checks that sqlText turns this cleaned text into the same four characters with one single quote on each side. For pass*#word through sanitizeName the quoted form is 'pass*#word'.

That second check says more than it seems to. The expected value is the cleaned text with one quote at each end and no doubling. If a cleaner ever let a single quote through, sqlText would double it and both checks would fail. If sqlText ever changed something other than single quotes, such as a full-width mark, only the second check would fail. The empty row matters too, because an empty text must become two quotes and not an empty string.

Quoting also needs a table of its own, because the cleaners remove the very character that quotesDoubled exists for. There I use raw text: a quote inside a word, a lone quote, two quotes in a row, and quotes around a word. The input '' has to become four quotes in quotesDoubled and six in sqlText. That row catches an implementation that takes an already doubled pair as finished. Other rows hold double quotes, a backtick, a backslash and a typographic quote, which must all stay as typed.

For the expected value of sqlText I prefer a small helper, betweenQuotes, to a third column in the table. A third column would repeat the second with two more characters in each row, and a typing error there would be hard to spot. The helper only puts a quote on each side and never doubles anything, so it does not copy the logic under test.

For codes one spelling is not enough, so I add CodeCase with the typed form, the small form and the capital form. All three are written out by hand. Deriving the expected values with toLower or toUpper would be shorter, but the test could then share a mistake with the implementation. I call the members lower and upper, because small is a macro in some Windows headers.

The most useful row in that table is @[`{. These four characters sit directly before A, after Z, before a and after z in ASCII. A range check that is off by one changes one of them, and so does the shortcut of setting or clearing the case bit without checking for a letter first. SPa-1x shows the ordinary case: it must fold to spa-1x and become SPA-1X in capitals.

The header limits folding to ASCII letters, so letters outside ASCII must come through unchanged. I include full-width Ａａ, accented Éé and a code that starts with Chinese characters. In UTF-8 these are bytes above the ASCII range, and a routine that treated bytes as Latin-1 could damage them. The short code table already holds a row with a full-width Ａ, so I also pass each short code through inCapitals there. The result must equal the expected short code, because makeShortCode has already put its ASCII letters into upper case.

The two functions that write into a caller's buffer have opposite contracts, and the tests should keep them apart. foldInto replaces the content, so I start with a buffer longer than any code in the table and use it for every row in turn. A leftover tail would then show at once. appendInCapitals adds to the content, so I start with a prefix in small letters and let the expected text grow row by row. This also fails if the function puts the whole buffer into capitals instead of only the new part.

I leave one promise of foldInto unchecked, which is that it reuses the storage of the buffer. Comparing addresses before and after would tie the test to the way QByteArray manages its memory. The content is what callers depend on, and a lost reuse would cost time but give no wrong answer.

For sameFolded I check both directions. Every spelling in a row must match the folded key of that row. A separate list holds pairs that must not match: a code that is a prefix of the key, a key that is a prefix of the code, a different digit, and an empty text on either side. The pair @ and ` and the pair [ and { differ only in the case bit, so a comparison that ignores this bit for every byte would wrongly accept them. Full-width Ａ and ａ must differ as well, since they are not ASCII.

All of these functions work on a length, and sameFolded is described as reading a code in place. So one test takes Sp-7B out of the middle of the row 12|Sp-7B|99, starting at offset 3 with length 5. A function that read up to the terminating zero would pull in |99 and fail. The same test uses the overload of sameFolded with a raw key and a key length, where a key of sp-7bxx with length 5 must match and lengths of 4 against 5 must not, whichever side is shorter.

The helper bytesOf keeps the cast to const unsigned char* in one place. It returns a pointer into the QByteArray it receives, so each test holds that array in a local variable while the pointer is in use. The opening comment has to grow with the new groups. It should also say tests of Chinese capitals, because inCapitals now gives the word capitals a second meaning here. The expected texts that are already here stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks the pure text helpers: cleaning punctuation, turning Chinese characters into pinyin
- * letters, and spelling amounts in Chinese capitals. Tables of input and expected output drive
- * most of it. The pinyin tests go from the raw table through a single character to whole texts,
- * and the capitals tests also check the digit and unit helpers on their own.
+ * Checks the pure text helpers: cleaning punctuation, quoting text for a statement, turning
+ * Chinese characters into pinyin letters, spelling amounts in Chinese capitals, and handling
+ * goods and warehouse codes without regard to the case of ASCII letters. Tables of input and
+ * expected output drive most of it. The pinyin tests go from the raw table through a single
+ * character to whole texts, the tests of Chinese capitals also check the digit and unit helpers
+ * on their own, and the code tests also read a code out of the middle of a longer row.
  */
 #include "core/textutil.h"
 #include "core/pinyin_table.h"
@@ -15,6 +17,25 @@
     const char* in;
     const char* out;
 };
+
+// A code as typed, with its ASCII letters made small, and with them in capitals.
+struct CodeCase {
+    const char* typed;
+    const char* lower;
+    const char* upper;
+};
+
+// The text with one single quote on each side; quotes inside it are left alone.
+QString betweenQuotes(const char* utf8)
+{
+    return QChar(u'\'') + QString::fromUtf8(utf8) + QChar(u'\'');
+}
+
+// Points into the code, so the code must outlive the pointer.
+const unsigned char* bytesOf(const QByteArray& code)
+{
+    return reinterpret_cast<const unsigned char*>(code.constData());
+}
 
 TEST(TextUtilCleaners, SqlReplacesEveryPunctuationOfItsTable)
 {
@@ -31,8 +52,12 @@
         {"", ""},
         {"普通文字", "普通文字"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sanitizeSql(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const Case& c : cases) {
+        const QString cleaned = sanitizeSql(QString::fromUtf8(c.in));
+        EXPECT_EQ(cleaned, QString::fromUtf8(c.out)) << c.in;
+        // No single quote is left to double, so the cleaned text stands between quotes as it is.
+        EXPECT_EQ(sqlText(cleaned), betweenQuotes(c.out)) << c.in;
+    }
 }
 
 TEST(TextUtilCleaners, NameKeepsBracketsPlusMinusAndSlash)
@@ -43,8 +68,31 @@
         {"a?b!c$d,e@f~g\"h^`", "a？b！c￥d，e＠f～g“h"},
         {"pass*#word", "pass*#word"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sanitizeName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const Case& c : cases) {
+        const QString cleaned = sanitizeName(QString::fromUtf8(c.in));
+        EXPECT_EQ(cleaned, QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(sqlText(cleaned), betweenQuotes(c.out)) << c.in;
+    }
+}
+
+TEST(TextUtilQuoting, DoublesSingleQuotesAndKeepsTheRest)
+{
+    // Unlike the cleaners, these helpers keep the text as typed. Each single quote is doubled,
+    // even one that already stands next to another.
+    const Case cases[] = {
+        {"O'Brien & Co. (50%)", "O''Brien & Co. (50%)"},
+        {"'", "''"},
+        {"''", "''''"},
+        {"'x'", "''x''"},
+        {"\"a\" `b` c\\d", "\"a\" `b` c\\d"},
+        {"O‘Brien", "O‘Brien"},
+        {"普通文字", "普通文字"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quotesDoubled(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(sqlText(QString::fromUtf8(c.in)), betweenQuotes(c.out)) << c.in;
+    }
 }
 
 TEST(TextUtilPinyin, TableAnchorsAndLayout)
@@ -105,8 +153,12 @@
         {"\xEF\xA4\x80かＡ", "\xEF\xA4\x80かＡ"},
         {"默,认", "M,R"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(makeShortCode(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const Case& c : cases) {
+        const QString code = makeShortCode(QString::fromUtf8(c.in));
+        EXPECT_EQ(code, QString::fromUtf8(c.out)) << c.in;
+        // Its ASCII letters are capitals already, so inCapitals has nothing left to change.
+        EXPECT_EQ(inCapitals(code.toUtf8()), QByteArray(c.out)) << c.in;
+    }
     // Here pinyin is lower case and other letters keep their case, whereas makeShortCode puts both
     // into upper case.
     EXPECT_EQ(getPinyin(QStringLiteral("默认Ab")), "mrAb");
@@ -178,4 +230,76 @@
     EXPECT_EQ(capitalUnit(30), "仟");
 }
 
+// The marks @ [ ` { are the ASCII neighbours of A, Z, a and z, so they show whether the letter
+// ranges are cut exactly. Letters outside ASCII keep their case.
+const CodeCase codeCases[] = {
+    {"SPa-1x", "spa-1x", "SPA-1X"},
+    {"AZaz09", "azaz09", "AZAZ09"},
+    {"@[`{", "@[`{", "@[`{"},
+    {"商品A-1b", "商品a-1b", "商品A-1B"},
+    {"Ａａ", "Ａａ", "Ａａ"},
+    {"Éé", "Éé", "Éé"},
+    {"", "", ""},
+};
+
+TEST(TextUtilCodes, FoldingMakesAsciiLettersSmall)
+{
+    // One buffer serves every code in turn, so nothing of its earlier content may remain.
+    QByteArray out("LEFT OVER FROM A LONGER CODE");
+    for (const CodeCase& c : codeCases) {
+        const QByteArray typed(c.typed);
+        const QByteArray lower(c.lower);
+        EXPECT_EQ(folded(typed.constData(), typed.size()), lower) << c.typed;
+        EXPECT_EQ(folded(bytesOf(typed), typed.size()), lower) << c.typed;
+        foldInto(out, bytesOf(typed), typed.size());
+        EXPECT_EQ(out, lower) << c.typed;
+    }
+}
+
+TEST(TextUtilCodes, CapitalsAreTheSameForEverySpelling)
+{
+    // Appending leaves what is already in the buffer alone, small letters included.
+    QByteArray out("kept:");
+    QByteArray expected("kept:");
+    for (const CodeCase& c : codeCases) {
+        const QByteArray typed(c.typed);
+        EXPECT_EQ(inCapitals(typed), QByteArray(c.upper)) << c.typed;
+        EXPECT_EQ(inCapitals(QByteArray(c.lower)), QByteArray(c.upper)) << c.typed;
+        appendInCapitals(out, typed);
+        expected.append(c.upper);
+        EXPECT_EQ(out, expected) << c.typed;
+    }
+}
+
+TEST(TextUtilCodes, SameFoldedIgnoresOnlyTheCaseOfAsciiLetters)
+{
+    for (const CodeCase& c : codeCases) {
+        for (const char* spelling : {c.typed, c.lower, c.upper}) {
+            const QByteArray code(spelling);
+            EXPECT_TRUE(sameFolded(bytesOf(code), int(code.size()), QByteArray(c.lower))) << spelling;
+        }
+    }
+    // Here in is the code and out a folded key that must not match it.
+    const Case different[] = {
+        {"AB", "abc"}, {"ABC", "ab"}, {"AB-1", "ab-2"}, {"", "a"}, {"A", ""},
+        {"@", "`"}, {"[", "{"}, {"Ａ", "ａ"},
+    };
+    for (const Case& c : different) {
+        const QByteArray code(c.in);
+        EXPECT_FALSE(sameFolded(bytesOf(code), int(code.size()), QByteArray(c.out))) << c.in;
+    }
+}
+
+TEST(TextUtilCodes, LengthBoundsACodeInsideARow)
+{
+    // The code Sp-7B starts at offset 3 and no zero byte ends it; only its length does.
+    const QByteArray row("12|Sp-7B|99");
+    const unsigned char* code = bytesOf(row) + 3;
+    EXPECT_EQ(folded(code, 5), QByteArray("sp-7b"));
+    EXPECT_EQ(inCapitals(QByteArrayView(row).sliced(3, 5)), QByteArray("SP-7B"));
+    EXPECT_TRUE(sameFolded(code, 5, "sp-7bxx", 5));
+    EXPECT_FALSE(sameFolded(code, 4, "sp-7b", 5));
+    EXPECT_FALSE(sameFolded(code, 5, "sp-7b", 4));
+}
+
 }  // namespace
